A camera only protects its projection from extreme fields of view. An orthographic size of zero, clip planes at the same distance, an infinite far plane, or a perspective near plane at or behind the camera all reach the projection unchanged, and so does an infinite aspect override. The matrix then holds infinities or NaN, or loses its depth.

Let cameras accept these settings and still give a finite, usable projection. Converting points to and from the viewport should agree at size zero. Clip planes and orthographic size should still read back as set, and ordinary settings should give the same results as today.

The field of view is the one lens setting that is made safe today. Its setter clamps to 1e-5 and 179 degrees, and the comment there says that this protects the projection. The clip planes and the orthographic size get no such care: `projectionMatrix()` hands `near_`, `far_` and the size straight to `Matrix4x4::Perspective` or `Matrix4x4::Ortho`. Whatever a caller has set, however extreme, ends up in the formula.

Those builders use OpenGL conventions, so they presumably follow the usual formulas, which divide by the distance between the planes and, for an orthographic view, by its width and height. Equal planes or a size of zero therefore divide by zero. An infinite far plane puts infinity over infinity into the depth row, which is NaN. A perspective near plane at 0 stays finite but gives every point the same depth, so nothing can be sorted by distance.

None of these settings is absurd. A zoom animation can pass through size 0, and infinity is a natural way to ask for no far limit. An aspect computed as width over height becomes infinite while the height is 0, and `aspect()` accepts it because its only test is `aspectOverride_ > 0.0f`. The camera can give a sensible answer in each of these cases.

The first decision is where to apply the limits. Clamping in the setters would match the field of view, but those setters are inline in the header, and clip planes depend on each other. A caller that moves the range from 0.3..1000 to 2000..5000 may set the near plane first, and a setter comparing it with the old far plane would then correct a value that is about to become valid. I leave the stored values alone and limit them where the projection is built. The getters for the planes and the size then still return exactly what was set.

For the clip planes I want one helper that returns a usable pair. It first clamps both distances. The upper limit is 1e18, because the perspective formula multiplies the two distances, and twice 1e36 still fits in a float. The lower limit depends on the kind of view: a perspective view divides by distance, so both planes have to be in front of the camera, and I use 0.0001. An orthographic view may legitimately begin behind the camera, so its lower limit is just -1e18.

After clamping, the planes can still coincide, so the helper keeps a minimum gap. A fixed gap of 0.0001 is not enough, because adding it to 5000 is lost in float rounding. The gap is therefore the larger of 0.0001 and one millionth of the near distance. When the planes are closer than that, the far plane moves to the near plane plus the gap. Planes in reversed order that are farther apart stay reversed: they already give a finite matrix, and someone may want that depth order.

Take a perspective camera with near 0.3 and far set to infinity. Under the present lines the depth terms are infinity over infinity, so the depth of every point is NaN. With the far distance limited to 1e18, the two depth terms become -1 and -0.6. A point 10 units ahead gets clip z 9.4 and w 10, which is a depth of 0.94, and a point on the near plane gets -1. That is in effect the standard projection without a far limit.

The orthographic size needs a smaller helper. Sizes of at least 0.0001 in magnitude pass through, and smaller ones become 0.0001 with their sign kept. I keep the sign because a negative size currently gives a finite projection that turns the picture by half a turn, and that is not mine to change. Zero counts as positive.

`ViewportToWorldPoint` has to use the same helper. It starts from `orthographicSize_` directly, so limiting only the projection would leave the two directions measuring different views. Consider a camera at the origin looking along +Z, with size 0 and aspect 2. Today the world point (0, 0, 5) divides 0 by 0 on its way to the viewport and comes out as NaN, while the viewport point (0.75, 0.5, 5) comes back on the axis at x = 0. With the limit, the half height is 0.0001 and the half width 0.0002. The world point then lands at the centre, 0.5, and the viewport point (0.75, 0.5, 5) maps to x = 0.0001, which projects back to 0.75.

In `aspect()` an infinite override should count as no override, just as zero and negative values already do. Falling back to `pixelWidth()` over `pixelHeight()` gives the shape of the view that is actually drawn. Limiting the override to some large number instead would produce a finite matrix but an absurdly squeezed picture. The stored override is not touched, so a later finite value takes effect as usual.

Ordinary cameras must not change at all. With near 0.3 and far 1000 both clamps return their input and the gap test fails by a wide margin, so the builder receives the same floats as before. The same holds for size 5. The settings that do shift slightly are ones at the very edge, such as a perspective near plane under 0.0001 or a clip range thinner than the minimum gap, and I accept that.

Some consequences remain. An orthographic view spreads depth evenly, so an infinite far plane there gives a finite matrix but practically no depth resolution; x and y are still right. Render passes that read the clip planes or the size through the getters still get the raw values, and whether any of them, or culling code that derives a far plane from the matrix, copes with an infinite distance still has to be checked. A NaN clip plane is not repaired either, because it passes through the comparisons in `Mathf::Clamp`.

Tests should pin each extreme: every matrix entry is finite for size 0, for equal planes near the camera and at 5000, and for an infinite far plane in both kinds of view. A perspective near plane of 0 should give different depths for points at different distances. At size 0 the round trip from viewport to world and back should hold within a small tolerance. An infinite aspect override should equal the aspect of the target texture. One more case should show that the planes and the size read back as set, and that default settings give the same matrix as calling the builder directly.

@@ -3,7 +3,8 @@
  * from the target texture or the screen, cut down by the view rectangle; the aspect follows from
  * it unless overridden, and the projection from the aspect. World points pass through the view and
  * projection matrices, while the way back is built from the camera's own axes without inverting a
- * matrix.
+ * matrix. The clip planes and the orthographic size are stored as set; they are brought within
+ * usable limits only where the projection or a conversion needs them.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,45 @@
 #include "platform/window/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Limits for the lens settings that are stored as given. They lie far outside ordinary use.
+constexpr float kSmallestOrthographicSize = 1e-4f;
+constexpr float kNearestPerspectivePlane = 1e-4f;
+constexpr float kThinnestClipRange = 1e-4f;
+// The perspective formula multiplies the two plane distances, and twice 1e18 squared still fits a
+// float.
+constexpr float kFarthestPlane = 1e18f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes as a projection can use them: at finite distances and never at the same one.
+// An infinite far plane becomes one so distant that the projection acts as if it had none.
+ClipRange UsableClipRange(float nearPlane, float farPlane, bool orthographic) {
+    // An orthographic view may begin behind the camera. A perspective view divides by the
+    // distance, so both of its planes must lie in front.
+    const float nearest = orthographic ? -kFarthestPlane : kNearestPerspectivePlane;
+    ClipRange range{Mathf::Clamp(nearPlane, nearest, kFarthestPlane),
+                    Mathf::Clamp(farPlane, nearest, kFarthestPlane)};
+    // The gap grows with the distance: 0.0001 added to 5000 would be lost in rounding.
+    const float gap = Mathf::Max(kThinnestClipRange, Mathf::Abs(range.nearPlane) * 1e-6f);
+    // Planes in reversed order stay reversed unless they are closer than the gap.
+    if (Mathf::Abs(range.farPlane - range.nearPlane) < gap) range.farPlane = range.nearPlane + gap;
+    return range;
+}
+
+// Half the height of an orthographic view, kept away from zero because the projection divides by
+// it. The sign stays: a negative size turns the picture by half a turn.
+float UsableOrthographicSize(float size) {
+    if (Mathf::Abs(size) >= kSmallestOrthographicSize) return size;
+    return size < 0.0f ? -kSmallestOrthographicSize : kSmallestOrthographicSize;
+}
+
+}  // namespace
 
 bool CreatedEarlier(const Component* a, const Component* b) {
     const int objectA = a->gameObject().GetInstanceID();
@@ -61,7 +101,8 @@
 }
 
 // Both limits protect the projection: the tangent of half the angle is 0 at 0 degrees and grows
-// without bound toward 180.
+// without bound toward 180. The clip planes and the orthographic size are limited on use instead:
+// the planes depend on each other, and a caller may set them in either order.
 void Camera::fieldOfView(float degrees) { fieldOfView_ = Mathf::Clamp(degrees, 1e-5f, 179.0f); }
 
 int Camera::pixelWidth() const {
@@ -77,7 +118,10 @@
 }
 
 float Camera::aspect() const {
-    if (aspectOverride_ > 0.0f) return aspectOverride_;
+    // A caller's width / height is infinite while the height is 0. Such an override is passed over
+    // like an unset one, and the view's own shape counts.
+    const bool overridden = aspectOverride_ > 0.0f && aspectOverride_ < Mathf::Infinity;
+    if (overridden) return aspectOverride_;
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
@@ -89,11 +133,15 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic_) return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
-    const float h = orthographicSize_;
+    // Ordinary planes come back unchanged: 0.3 and 1000 stay 0.3 and 1000.
+    const ClipRange clip = UsableClipRange(near_, far_, orthographic_);
+    if (!orthographic_) {
+        return Matrix4x4::Perspective(fieldOfView_, aspect(), clip.nearPlane, clip.farPlane);
+    }
+    const float h = UsableOrthographicSize(orthographicSize_);
     const float w = h * aspect();
     // Size 5 with aspect 2 spans -10..10 across and -5..5 up.
-    return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
+    return Matrix4x4::Ortho(-w, w, -h, h, clip.nearPlane, clip.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -113,7 +161,9 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
-    float halfHeight = orthographicSize_;
+    // The same limit as in the projection, so that a point converted there and back agrees even at
+    // size 0.
+    float halfHeight = UsableOrthographicSize(orthographicSize_);
     // Half the view's height at that distance: 60 degrees at distance 10 gives 10 * tan(30°),
     // about 5.77.
     if (!orthographic_) halfHeight = viewport.z * Mathf::Tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
